The demo scene does avoidable work on each activation and value change that reaches it. It builds part names again from string literals on each event, and it searches its children even when the sender sits deeper in the tree and cannot be one of the scene's own parts. Dragging any slider also looks up "Progress" before the scene knows whether "Volume" sent the event. These events repeat quickly during a drag or repeated stepping, so please make both handlers cheap for senders they ignore. Which events are handled, and what they do, must stay the same.

The two handlers that matter here are onActivated and onValueChanged. Both learn who sent the event by asking part() for a named child and comparing pointers. part() takes a C string, constructs a NameId from it and calls findChild with depth 1, so each question costs one name construction plus one walk over the scene's direct children. That is fine for setup code, but it is wasteful in handlers that run once per event.

Value changes are the busiest case. A slider announces every user change that moves its value, so a drag can produce a long run of events. In onValueChanged the lookup of "Progress" comes first, before anything has been decided about the sender. When the cast to SliderNode fails, the result of that lookup is simply thrown away. When the sender is a slider other than "Volume", the handler pays for two lookups and then returns false.

Activations have a similar problem. A sender that is none of the three buttons goes through all three comparisons, so the handler builds three names and searches three times before it returns false. This is an ordinary case, because SliderNode lets the activation of its step buttons rise further after stepping the value. A user who steps a slider repeatedly therefore probably sends the scene a stream of activations that it has no use for.

The cheapest useful fact about a sender is its parent. A search with depth 1 can only return a direct child, and a direct child has the scene as its parent. If getParent() on the sender gives some other node, none of the lookups can equal it, and the handler can return false at once. This is one pointer comparison, and it cannot reject a sender that the present code accepts.

The parent test is only a filter, so the search has to stay for senders that pass it. An internal node can have the scene as its parent and yet be kept out of the children, and two children can share a name, in which case findChild answers with the first. Comparing the sender's own name with the wanted one would treat both situations differently from today. Keeping the pointer comparison against the result of findChild avoids that.

For the names, I keep one set of five NameId values in a function-local static. It is filled the first time an event gets past the parent test, and later events only read it. A namespace-level object would be constructed during static initialisation, possibly before whatever NameId relies on is ready, so first use is the safer moment. I expect a NameId to stay valid for the life of the process, since nodes keep theirs as plain members, but that is worth checking in its class.

The other obvious idea is to remember the node pointers themselves. I reject it because the scene looks its parts up whenever it needs them, so that a part added or removed later is respected. Stored pointers would need invalidation whenever the tree changes, and they would need new members in the class. Keeping only the names leaves the lookup as fresh as it is now.

In onValueChanged the order of the questions also changes. After the parent test comes the cast to SliderNode, then the search for "Volume", and only a confirmed "Volume" leads to the search for "Progress". The result is the same, because the present condition returns false if any one of those tests fails, and the lookups have no effect that a later test depends on. A missing "Progress" still makes the handler return false without setting anything.

Take a drag on the slider named "Scroll", which is a direct child of the scene. Today each event casts successfully, builds and searches for "Progress", builds and searches for "Volume", finds a different node and returns false. With the new order the parent test and the cast pass, one search for "Volume" gives a different node, and the handler returns false. That is one search instead of two, and no name is built after the first use.

Now take an activation from a button inside a slider's template, whose parent is not the scene. Today it costs three name constructions and three searches, and the answer is false. With the parent test it costs no name and no search, and the answer is still false. An activation of "BoxButton" itself still needs one search and opens the same message box with the same labels in the same order.

The null control deserves care. onActivated tests it explicitly because a missing button also gives null, and the two would compare equal. The parent test includes the null check, so a null control leaves before any comparison and the separate tests on each button become redundant. The comment that explains this has to move with it and describe the new place, otherwise a later reader could remove the protection by accident.

Tests should pin down the behaviour rather than the timing. Moving "Volume" sets "Progress" to the same value and the handler answers true; an event from "Scroll" answers false and leaves "Progress" alone. A slider named "Volume" nested below another child must be ignored, as must a second direct child of that name placed after the first. An activation with a null control must answer false even when the scene has no buttons, and each of the three buttons must still open its own scene.

@@ -2,7 +2,9 @@
  * Connects the parts of a demo scene, looked up by name whenever they are needed, so a missing
  * part disables just its own feature. Attaching prepares the slider and the grid before the base
  * class goes on. After that the event map leads activations, value changes and box answers to
- * handlers, which return true for what they handled and false for the rest.
+ * handlers, which return true for what they handled and false for the rest. Activations and value
+ * changes also rise from nodes deeper in the tree, the step buttons of a slider among them, so
+ * their handlers search for a part only when the sender is a direct child of the scene.
  */
 #include "tests/support/CDemoScene.h"
 
@@ -15,6 +17,38 @@
 #include "engine/scene/CNodeFactory.h"
 
 namespace korvix::test {
+
+namespace {
+
+// The parts are direct children of the scene.
+constexpr int32_t PartDepth = 1;
+
+// The names that the handlers of frequent events look up. The parts needed only now and then go
+// through part(), which makes the name on each call.
+struct SPartNames
+{
+	NameId BoxButton{"BoxButton"};
+	NameId TabsButton{"TabsButton"};
+	NameId NextPageButton{"NextPageButton"};
+	NameId Volume{"Volume"};
+	NameId Progress{"Progress"};
+};
+
+// Made on first use and not during static initialisation, then kept.
+const SPartNames& partNames()
+{
+	static const SPartNames names{};
+	return names;
+}
+
+// False for null. A node that fails this cannot be a part, so no search is needed for it; one that
+// passes may still be an internal child or the second of its name, which only findChild can tell.
+bool isDirectChild(const BaseNode* node, const BaseNode* parent)
+{
+	return node && node->getParent() == parent;
+}
+
+} // namespace
 
 KORVIX_EVENT_MAP(CDemoScene, SceneNode,
 	map.on(CEventControlActivated::TypeId, &CDemoScene::onActivated);
@@ -46,19 +80,22 @@
 bool CDemoScene::onActivated(CEventControlActivated* event)
 {
 	BaseNode* control = event->getControl();
-	// The null test matters: part() gives null for a missing button, which a null control would
-	// otherwise equal.
-	if (control && control == part("BoxButton")) {
+	// This turns a null control away too, which matters: findChild gives null for a missing
+	// button, which a null control would otherwise equal.
+	if (!isDirectChild(control, this))
+		return false;
+	const SPartNames& names = partNames();
+	if (control == findChild(names.BoxButton, PartDepth)) {
 		// The order of the labels has to agree with onBoxResult, which reads 0 as Yes and 1 as No.
 		openTemplateScene(NameId("MessageBox2Buttons"), {L"Yes", L"No"}, L"A message box",
 			L"Which answer reaches the scene below?");
 		return true;
 	}
-	if (control && control == part("TabsButton")) {
+	if (control == findChild(names.TabsButton, PartDepth)) {
 		openSceneFile("demo/DemoTabs.kscn", true);
 		return true;
 	}
-	if (control && control == part("NextPageButton")) {
+	if (control == findChild(names.NextPageButton, PartDepth)) {
 		openSceneFile("demo/DemoPage2.kscn", true);
 		return true;
 	}
@@ -94,11 +131,21 @@
 
 bool CDemoScene::onValueChanged(CEventValueChanged* event)
 {
-	auto* volume = nodeCast<SliderNode>(event->getControl());
-	BaseProgressBarNode* progress = asBaseProgressBarNode(part("Progress"));
+	// A drag sends many of these, so the cheap tests come first and each search is made only
+	// when the ones before it passed.
+	BaseNode* control = event->getControl();
+	if (!isDirectChild(control, this))
+		return false;
+	auto* volume = nodeCast<SliderNode>(control);
+	if (!volume)
+		return false;
+	const SPartNames& names = partNames();
 	// Other sliders, such as "Scroll", send this event too, so the sender is compared with
 	// "Volume" itself and not just by its type.
-	if (!volume || volume != part("Volume") || !progress)
+	if (volume != findChild(names.Volume, PartDepth))
+		return false;
+	BaseProgressBarNode* progress = asBaseProgressBarNode(findChild(names.Progress, PartDepth));
+	if (!progress)
 		return false;
 	progress->setValue(volume->getValue());
 	return true;
